The latency culprits miss a run that began before the late task was scheduled and is still in progress when that task starts, such as a group's parent task. Its own time inside the window is reported as outside any run, so the operator blames the event loop for time a task was using.

When the history ring still shows where such a run began, list the innermost one among the culprits with that time, and shrink the outside figure to match. A run with no time of its own in the window need not appear. If the ring no longer shows the start, the report stays as it is.

`collect` splits the window between the late task's scheduling and its run start among the runs that were in progress. Going from oldest to newest, it gives each stretch between two events to the innermost run on the `open_` stack. When the stack is empty, the stretch goes into a pool called `unowned`. I want to know what happens to that pool when the walk finishes.

Only one thing empties the pool today. A "run end" that finds `depth` at zero belongs to a run that started before the walk began, so the code credits the whole pool to that identifier and resets `unowned`. This is right for a run that straddles the window start and finishes inside the window.

A run that straddles both ends of the window has neither its "run start" nor its "run end" among the events walked. It is never on the stack, and no "run end" claims the pool for it. After `advanceTo(windowEnd)` the loop over `depth` credits the open runs, and whatever is left in `unowned` is dropped. `outsideRuns` then returns that time, because it subtracts only the culprits' time and `culpritsLeftOutTime` from the latency.

This is not an exotic shape. The comment above the final loop already mentions a group's parent task and a task that runs critical ones. If a task in a group schedules a sibling, the parent's run is already in progress at the scheduling and may well still be in progress when the sibling starts. The parent's own time between the group's tasks is then shown as time in no run, which sends the reader looking at timers and descriptors instead of at the parent.

Take a concrete ring, in milliseconds. P starts at 5, the late task is scheduled at 10, C runs from 20 to 45, and the late task starts at 50. Today C gets 25, the pool collects 10 before C and 5 after it, and nobody takes those 15. The event has one culprit and `outsideRuns` gives 15. With the change P is credited with 15 and one run, C keeps 25, and `outsideRuns` gives 0.

The information needed is often still in the ring. The backward search stops at index `start`, the late task's own "schedule" event or the first event older than the window, and everything from there up to `held` is older history that the walk never uses. If P's "run start" is there and its "run end" is nowhere, P was in progress for the whole window.

Finding it is a matter of counting. Going back from `start`, every "run end" means that the matching "run start" further back is a finished run, so it adds one to a count of starts to skip. A "run start" met while the count is zero is the innermost run still in progress. The count cannot simply begin at zero, though, because runs that ended inside the window also have their starts back there. So the walk has to count the ends it met without a start, and the search begins with that number, which I call `endsOwed`.

The second example shows why. P starts at 2, A starts at 5, the late task is scheduled at 10, A ends at 18, C runs from 20 to 45, and the late task starts at 50. Today A takes the 8 from the pool, and the pool then collects 2 and 5, which end up outside. With `endsOwed` at 1 the search passes over A's start and stops at P's, so P gets 7. Starting from zero, it would wrongly charge that 7 to A, which had already finished.

Only one run can be owed the remaining pool. The pool is reset at each lone "run end", so what remains was collected after the last of them. From then on the innermost run from before the window does not change, and runs nest, so any run further out has no time of its own in that part. One `credit` call is therefore enough, and there is no need to collect the whole chain of enclosing runs.

I considered seeding `open_` with the runs in progress at the window start and letting the walk treat them like any others. It would be more uniform, but it would read the older history for every latency event, even when no time is unowned. It would also credit enclosing runs with zero time and so add entries to lists that are complete today. Searching afterwards, and only when `unowned` is positive, limits the difference to events where time is really missing a name.

That condition has a visible consequence that I accept: a parent that spans the window but spends no time of its own there is not listed. It delayed the late task only through its nested runs, and those are named already. The identifier credited is the one on the "run start", the same choice the final loop makes for runs still open, since there is no "run end" to give a newer priority letter.

The scratch space needs no growth, but the reason deserves a comment where it is sized. The extra credit comes from a "run start" at index `start` or beyond, an event that the walk has not used for any other credit. The total is therefore still at most one credit per event held, and `held` never exceeds `capacity_`. The cost stays linear too, because the search covers only the part of the ring that the walk leaves out.

When the start has fallen off the ring, or lies beyond the newest `capacity_` events, the search returns null and the time stays outside runs, as now. The same happens when every older run has ended: with D running from 1 to 4 and the scheduling at 10, the end and the start cancel out and nobody is charged. That matters, because real event loop time must not be pinned on the last task that happened to run. Runs credited inside the window keep their figures, unless the enclosing run shares an identifier with one of them, in which case the two are summed as the table already does.

The text report prints `outsideRuns`, so its last figure shrinks for such events, and the enclosing task should appear among the named lines. If the culprit list is already full, the smallest entry moves to the left-out figures through the ranking that exists. Tests should pin both rings above, the finished older run D, a ring too short to hold P's start, and a parent with zero own time that stays unlisted. A start that carries the same stamp as the scheduling is worth a case as well, since a run that schedules another task right away looks exactly like that.

@@ -23,8 +23,35 @@
   return std::bit_ceil(std::max(16u, 2u * capacity));
 }
 
+// The "run start" of the innermost run that was in progress at the event of
+// index `from` and has not ended since, or null when the newest `held`
+// events do not show one.
+//
+// `endsOwed` is the number of "run end" events newer than `from` whose "run
+// start" is not newer than `from` too. Those ends belong to the innermost
+// runs in progress at `from`, so that many starts are passed over. Runs that
+// began and ended before `from` cancel out in the same count: going back,
+// their end comes first and owes one more start.
+const TaskSchedulerHistory::Event* enclosingRunStart(const TaskSchedulerHistory& history, unsigned from,
+                                                     unsigned held, unsigned endsOwed) noexcept {
+  for (unsigned i = from; i < held; ++i) {
+    const TaskSchedulerHistory::Event& e = history[i];
+    if (e.eventType == TaskSchedulerEventType::runEnd) {
+      ++endsOwed;
+    } else if (e.eventType == TaskSchedulerEventType::runStart) {
+      if (endsOwed == 0)
+        return &e;
+      --endsOwed;
+    }
+  }
+  return nullptr;
+}
+
 } // namespace
 
+// Besides the time between runs, this holds the own time of a run that
+// enclosed the whole window when the ring no longer shows its "run start":
+// nothing is left then to name it by.
 TaskTimeDuration LatencyEvent::outsideRuns() const noexcept {
   TaskTimeDuration rest = latency - culpritsLeftOutTime;
   for (const LatencyCulprit& c : culpritList())
@@ -36,7 +63,9 @@
 
 void LatencyCulpritsCollector::historyCapacityIs(unsigned historyCapacity) {
   // A walk pushes at most one open run per event and credits at most one
-  // identifier per event: the capacity bounds both.
+  // identifier per event: the capacity bounds both. The run that encloses
+  // the whole window is no exception: it is credited for its "run start",
+  // an event older than the window that nothing else is credited for.
   open_.assign(historyCapacity, OpenRun{nullptr, TaskTimeDuration(0)});
   table_.assign(tableSizeFor(historyCapacity), Slot{nullptr, TaskTimeDuration(0), 0, 0});
   used_.assign(historyCapacity + 1, 0);
@@ -79,7 +108,8 @@
   // first event older than the window; `start` is the index of that event,
   // which the sweep leaves out. Events with the window start's own stamp
   // but older than the schedule event stay out too when the schedule event
-  // is found: they came before the task waited.
+  // is found: they came before the task waited. What the sweep leaves out
+  // is read only to find a run that encloses the whole window (below).
   const unsigned held = std::min(history.historyEventCount(), capacity_);
   unsigned start = held;
   bool covered = false;
@@ -99,8 +129,13 @@
   // innermost run in progress, or, with none known to be in progress, to a
   // pool of time that the next "run end" without its "run start" takes (that
   // run was in progress since before the walk began, so it enclosed all of
-  // that time except the runs already credited).
+  // that time except the runs already credited). What is in the pool at the
+  // window's end came after the last such "run end"; it belongs to the
+  // innermost run that began before the walk and has not ended yet, if there
+  // is one. `endsOwed` counts those ends, to tell that run from the ones
+  // that began before the walk but did end.
   unsigned depth = 0;
+  unsigned endsOwed = 0;
   TaskTimeDuration unowned(0);
   TaskTimeStamp at = windowStart;
   auto advanceTo = [&](TaskTimeStamp t) {
@@ -130,6 +165,7 @@
       } else {
         credit(e.identifier, unowned);
         unowned = TaskTimeDuration(0);
+        ++endsOwed;
       }
     }
   }
@@ -139,6 +175,17 @@
   while (depth != 0) {
     --depth;
     credit(*open_[depth].identifier, open_[depth].selfTime);
+  }
+  // A run in progress since before the window and still in progress at its
+  // end (the parent task again, when a task of its group scheduled the late
+  // one) has no event in the window. Its "run start" may still be among the
+  // older events; the time left in the pool is its own. Runs further out
+  // have no time of their own here, and neither has this one when the pool
+  // is empty: it then held the thread only through runs credited above, and
+  // is not listed. Without its "run start" the time stays outside any run.
+  if (unowned > TaskTimeDuration(0)) {
+    if (const TaskSchedulerHistory::Event* e = enclosingRunStart(history, start, held, endsOwed))
+      credit(e->identifier, unowned);
   }
 
   // Largest first; ties by more runs, then by identifier, so the order is
